Tare() gives up when the balance answers "Z I", which means that zeroing is not possible at the moment, although the same command can succeed shortly afterwards. Please have Tare() request zeroing up to three times in total, one second after each such answer, and trace that it is trying again. Any other refusal, or no answer, should still fail at once, so that operators need not repeat a tare by hand.

Tare() sends kZero once and accepts only an answer that holds kZeroed, "Z A". Every other answer ends in "Command fail!" and 0. That treats two different situations alike. In this command set, the status I means that the balance understood the command but cannot execute it now, typically because it is busy or the pan has not settled. The command goes out directly after IsReady(), and the comment about the reset's own answer shows that a reset comes just before it. So a busy balance is quite likely at exactly this moment.

The answer "Z I" is therefore worth a second request, while other refusals are not. For example, "Z +" means that the load is outside the zeroing range, and waiting does not change that. I give the temporary refusal its own mark, kZeroNotYet, and repeat only when the answer holds it. A missing answer keeps returning 0 at once, because a read without a terminator already uses all its attempts, and a silent line says nothing about the balance being busy.

I repeat only the zero command and leave IsReady() outside the loop. Another reset could itself keep the balance busy, so calling Tare() again from within would probably recreate the condition that I want to wait out. Before each repetition I pause for 1000 ms and then call ClearErrorsAndBuffers(), so that leftovers of the previous exchange are not read as the next answer. If clearing fails, the loop ends and the usual failure is traced. The answer buffer is declared inside the loop, so each request starts with an empty one.

Suppose that the balance answers "Z I\r\n" and then "Z A\r\n". The present code traces "Command fail!" after the first answer and returns 0. The new code traces that zeroing is not possible yet, waits one second, sends kZero again, traces "Success." and returns 1. With "Z +\r\n", both versions send the command once, trace "Command fail!" and return 0. With "Z I\r\n" three times, the result is still 0 and "Command fail!" appears once, after the third answer. There is no pause after that last answer, because nothing would follow it.

The cost is time: a tare that is refused three times now blocks for two extra pauses plus two further reads. That seems acceptable for an operation that an operator would otherwise start again by hand. Tests should pin down the number of zero commands sent and the return value for an immediate "Z A", for "Z I" followed by "Z A", for three times "Z I", and for "Z +". One case should put the reset's answer ahead of "Z I", since the mark has to be found anywhere in the text. Sleep() comes from a replaceable library, so a virtual clock can check the pauses without real waiting.

@@ -21,11 +21,17 @@
 constexpr char kImmediateWeight[] = "SI\r\n";
 
 constexpr char kZeroed[] = "Z A";
+// Understood, but not possible at the moment: the balance is busy or the pan still moves.
+constexpr char kZeroNotYet[] = "Z I";
 constexpr char kStable[] = "S S ";
 constexpr char kDynamic[] = "S D ";
 
 constexpr int kAttempts = 3;
 constexpr int kPasses = 5;
+
+// How often zeroing is requested in all while the balance answers kZeroNotYet.
+constexpr int kZeroRequests = 3;
+constexpr int kZeroPauseMs = 1000;
 
 // The answers come without a terminator being asked for, so that a read uses all its attempts.
 constexpr const char* kNoTerminator = nullptr;
@@ -52,16 +58,23 @@
 
 int WbalanceMettlerToledo::Tare() {
     if (serialObject == nullptr || IsReady() == 0) return 0;
-    if (exchange::Send(*serialObject, "%s - Set tare to 0\n", kName, kZero) == 0) return 0;
-    Answer answer;
-    if (answer.Receive(*serialObject, kAttempts, kNoTerminator) == 0) return 0;
-    // The reset's own answer may stand ahead of it.
-    if (!answer.Holds(kZeroed)) {
-        exchange::Trace(*serialObject, "%s - Command fail!\n\n", kName);
-        return 0;
+    for (int request = 1; request <= kZeroRequests; ++request) {
+        if (exchange::Send(*serialObject, "%s - Set tare to 0\n", kName, kZero) == 0) return 0;
+        Answer answer;
+        if (answer.Receive(*serialObject, kAttempts, kNoTerminator) == 0) return 0;
+        // The reset's own answer may stand ahead of it.
+        if (answer.Holds(kZeroed)) {
+            exchange::Trace(*serialObject, "%s - Success.\n\n", kName);
+            return 1;
+        }
+        // Other refusals, such as a load outside the zeroing range, do not pass by waiting.
+        if (!answer.Holds(kZeroNotYet) || request == kZeroRequests) break;
+        exchange::Trace(*serialObject, "%s - Zeroing not possible yet, trying again\n", kName);
+        Sleep(kZeroPauseMs);
+        if (serialObject->ClearErrorsAndBuffers() == 0) break;
     }
-    exchange::Trace(*serialObject, "%s - Success.\n\n", kName);
-    return 1;
+    exchange::Trace(*serialObject, "%s - Command fail!\n\n", kName);
+    return 0;
 }
 
 int WbalanceMettlerToledo::Weight(long mode, double* weight, int* decimals) {
